The table selection turns damaged or missing casino data into text that looks valid. A negative deck or table count is listed as if it were real. A casino record beyond number 32767 gets a row whose number is negative or belongs to another record. With no rows, the instructions still tell the user to select one of the games listed below, and a blank casino name leaves a gap in both the instructions and the title. Impossible counts should read as unknown, every row should carry its own record's number, and the texts should make sense without rows or a name.

The functions here turn raw record fields into display text, and the fields come from a data base file that can be damaged. MakeSelectRow already treats a deck count of 0 as unknown and shows "??", but it tests for exactly 0. Any other value goes straight to std::to_string, so CasinoDecks of -3 is listed as "-3". CasinoTables has no test at all, so -5 becomes "-5 ". Both fields are std::int16_t and both can hold such values, although no casino can have them.

The row number is the more serious case, because the damage does not show. TableSelectionRows walks to records.size() and casts i + 1 to std::int16_t when it makes the row. For record 40000 that cast gives -25536, which names no record. For record 65537 it gives 1, which is a valid number of the wrong record. A user who selects that row could then get the rules of another table, since RecordNumber is the only link from a row back to its record. The starting number cannot have this problem, because first is itself a std::int16_t.

The two text functions trust their arguments in the same way. TableSelectionText says that the casino "provides the" so many variations "listed below" whatever rows is. With 0 rows the user reads about 0 different variations and is told to select one of them. With an empty casinoName the sentence starts with " provides the", and the title ends after "Select a table at ". TableSelectionRows returns no rows for a blank name or an invalid start, so these inputs are not far-fetched. Whether the dialog can open in that state depends on its caller, which still has to be checked, but the text should not rely on that.

For the counts I extend the convention that the deck column already has. A deck count of 0 or less gives "??", and a negative table count gives "??" followed by the one blank that the column always carries. The two counts need separate rules, because 0 tables is listed as "0 " today and should stay so, while 0 decks already means unknown. Clamping negatives to 0 would be simpler for the tables, but it would present damage as a real count. Dropping the whole row would be too harsh, because the rules and the edge of that record may still be usable.

For the record number I stop the walk at the largest std::int16_t value. Widening RecordNumber would also avoid the wrap, but the field's type belongs to SelectRow and to the callers that pass 16-bit numbers, and rule-set keys elsewhere in the program end at 32767 as well. Throwing an exception is no better: the existing answer to a start that cannot be used is an empty result, and the rows that can be numbered are still correct. So the rows up to record 32767 are returned, and a later record of the same casino is left out rather than listed under a false number.

The bound needs care by one. The loop index counts from 0 and the record number from 1, so the exclusive end of the index is 32767 itself. The last index is then 32766, and its row gets number 32767, the largest that fits. A file with fewer records keeps records.size() as its end, so nothing changes for it.

For the texts, a name that is empty or holds only blanks is replaced by "This casino" at the start of the instructions and by "this casino" in the title. Any other name is used as given, without trimming. TableSelectionText("Gold Dust", 0) today asks the user to choose from an empty list; it becomes "Gold Dust has no blackjack variations to list. Go back and select another casino." I treat a negative rows value the same way, since it also means that there is nothing to select. For 1 or more rows the wording stays as it is.

Function signatures do not change, so callers need no adjustment. What they can notice is the new text for these inputs and the missing rows past record 32767.

Tests should pin down decks of -3 as "??", tables of -5 as "?? ", and tables of 0 as "0 ", so that the two rules are not merged later. A vector of 32768 equally named records, read from record 32767, should give one row numbered 32767. The text needs a case with 0 rows, and both text functions need an empty name and a name of blanks, next to the "Gold Dust" cases that already exist.

@@ -6,9 +6,41 @@
  */
 #include "casinos/TableSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ovanta {
+
+namespace {
+
+// Shown in place of a count that no casino can have.
+constexpr const char* kUnknownCount = "??";
+
+// A row holds its record's number in 16 bits, so this is the last record that a row can name.
+constexpr std::size_t kLastRecordNumber =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// 0 decks marks an unknown count; a negative one comes from a damaged file.
+std::string DecksText(std::int16_t decks) {
+    if (decks <= 0) return kUnknownCount;
+    return std::to_string(decks);
+}
+
+// 0 tables is listed as a count; a negative one comes from a damaged file.
+std::string TablesText(std::int16_t tables) {
+    if (tables < 0) return kUnknownCount;
+    return std::to_string(tables);
+}
+
+// The name as given, or the fallback when it is empty or holds only blanks.
+std::string NameOr(const std::string& name, const char* fallback) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(fallback) : name;
+}
+
+}  // namespace
 
 std::string GridPenetrationWord(char penetrationClass) {
     switch (penetrationClass) {
@@ -32,9 +64,9 @@
 SelectRow MakeSelectRow(const CasinoRecord& casino, std::int16_t recordNumber) {
     SelectRow row;
     row.RecordNumber = recordNumber;
-    row.Decks = casino.CasinoDecks == 0 ? "??" : std::to_string(casino.CasinoDecks);
+    row.Decks = DecksText(casino.CasinoDecks);
     row.Penetration = GridPenetrationWord(casino.PenetrationClass.At(0));
-    row.Tables = std::to_string(casino.CasinoTables) + " ";
+    row.Tables = TablesText(casino.CasinoTables) + " ";
     // The value 1000 marks an unknown edge and gives "?" as text. The text and the band both come
     // from the rounded edge, not from the raw one.
     row.Edge = RoundedEdge(CasinoEdgeOf(casino));
@@ -51,7 +83,10 @@
     if (first < 1 || static_cast<std::size_t>(first) > records.size()) return rows;
     const std::string name = records[static_cast<std::size_t>(first - 1)].CasinoTitle.Trimmed();
     if (name.empty()) return rows;
-    for (std::size_t i = static_cast<std::size_t>(first - 1); i < records.size(); ++i) {
+    // A record past kLastRecordNumber is left out: its number would wrap and name another record
+    // or none.
+    const std::size_t end = std::min(records.size(), kLastRecordNumber);
+    for (std::size_t i = static_cast<std::size_t>(first - 1); i < end; ++i) {
         const CasinoRecord& c = records[i];
         if (c.CasinoTitle.Trimmed() != name) continue;
         rows.push_back(MakeSelectRow(c, static_cast<std::int16_t>(i + 1)));
@@ -69,13 +104,18 @@
 }
 
 std::string TableSelectionText(const std::string& casinoName, int rows) {
-    return casinoName + " provides the " + CountWord(rows) +
+    const std::string name = NameOr(casinoName, "This casino");
+    // Without rows there is no game to select, so the text must not ask for one.
+    if (rows <= 0) {
+        return name + " has no blackjack variations to list. Go back and select another casino.";
+    }
+    return name + " provides the " + CountWord(rows) +
            " different blackjack variations listed below. Select one of the games and press RULES "
            "to see the full set of rules or SELECT to use the rules.";
 }
 
 std::string TableSelectionTitle(const std::string& casinoName) {
-    return "    Select a table at " + casinoName;
+    return "    Select a table at " + NameOr(casinoName, "this casino");
 }
 
 }  // namespace ovanta
